The benchmark request test can lose or misread its own inputs without saying so. A listed line that lacks its separators is skipped in silence, a request whose text comes out empty is passed on to the runner as if it were real, and a member line without a tab gives the same text as password and cookie. A row statement that gives no number ends the whole test with a bare conversion exception. Such inputs should fail the test with a message that shows what was wrong, and the remaining requests should still be checked, because this test exists so that nothing is timed unnoticed.

The test depends on three pieces of text that it does not write itself: the line that `bench-member-cookie` prints, the lines that the bash script prints for the timed requests, and the value that a request's `Rows` statement gives. In all three places the present code assumes the text is well formed. When it is not, the result is silence, a misleading value or an exception that does not name the request's statement.

The worst of these is the loop over the listed lines. When `second` is `std::string::npos` it simply continues, so a request with a damaged line disappears and the test can still pass. Take a maker that prints two lines: the first arrives with its label and rows, while the second has no `\x1f` at all and is dropped. A neighbouring case is a maker that prints nothing. The line then has both separators but nothing after the second, and `push_back` stores a request whose `Line` is empty. The request file then holds only a newline, and whether the runner objects to that is its own affair. I prefer to refuse it where the list is read, since the label is at hand there.

In `Add_Member` the problem is arithmetic on `npos`. For a line `abc` without a tab, `line.substr(0, line.find('\t'))` gives `abc` as the password, and `line.find('\t') + 1` wraps round to 0, so the cookie is `abc` as well. Under the new lines the password is still `abc`, the cookie is empty, and an expectation fails with the member's name and the line itself. An entirely empty line gives two empty parts today without complaint, and the same expectation catches that too. The exit status check just above does not cover either case, because a program can end with status 0 and still print something unexpected.

For the row statements, `std::stoll` throws when the value does not begin with a number. The harness gives NULL as the text `NULL`, so a statement that yields NULL leads to `std::stoll("NULL")`, which throws `std::invalid_argument`. That leaves the loop, and the requests after it are never sent. With `Row_Count`, the same value records a failure that quotes `NULL` and the statement, and returns no number. The request itself is still sent and its answer checked; the comparison of the counts is left out, because there is nothing sound to compare. Where the statement gives `12` before and `13` after, the comparison passes as it does now.

I considered catching the exception around the two `std::stoll` calls, but that needs the same handling twice and reads worse than one helper that returns an optional. I use `std::from_chars`, which reports the problem through an error code. Like `std::stoll`, it reads the leading number and ignores what follows, so a value such as `12.00` still counts as 12. It does not skip leading white space or accept a plus sign, but a count from the server probably has neither.

I also considered throwing or using a fatal assertion for malformed lines. A fatal assertion does not compile in functions that return a value, and a throw would stop at the first bad line. Non-fatal failures match the `EXPECT_EQ` on the exit statuses in both helpers, and they let one run show several bad requests together. They still make the test fail, so nothing is loosened.

The stricter reading assumes that the script's standard output holds request lines and nothing else. Since sourcing `requests.sh` probably just defines functions and variables, that should hold, but it has to be checked: a greeting or a blank line printed there would now count as a failure. I think that is right, as stray output there deserves attention.

What the test pins down for good input stays the same: a request with a `Rows` statement must raise its count by exactly one, and a request without one is judged by its answer alone. `before` therefore stays empty both for a request without a statement and for an unreadable count. Only the second of these records a failure, and it does so under the `SCOPED_TRACE` of the request's label.

@@ -4,8 +4,10 @@
 // never times a refusal unnoticed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,7 +38,11 @@
     Cgi_Response made = Run_Command({Build_Dir() + "/bench-bin/bench-member-cookie", name}, site.Folder);
     EXPECT_EQ(made.Exit_Status, 0) << made.Errors;
     std::string line = made.Body.substr(0, made.Body.find('\n'));
-    Bench_Member member{name, line.substr(0, line.find('\t')), line.substr(line.find('\t') + 1)};
+    // Without its tab the line holds no cookie.
+    std::size_t tab = line.find('\t');
+    Bench_Member member{name, line.substr(0, tab), tab == std::string::npos ? "" : line.substr(tab + 1)};
+    EXPECT_FALSE(member.Password.empty() || member.Cookie.empty())
+        << "no password and cookie for " << name << " in '" << line << "'";
     site.Db.Execute("INSERT INTO KIVO_Members (Username,E_Mail,Password,Signup_Time,Status,Cash) VALUES ('" + name +
                     "','" + name + "@example.com','" + member.Password + "',NOW()-INTERVAL 1 DAY,1,1000)");
     return member;
@@ -98,10 +104,31 @@
     std::istringstream lines(listed.Body);
     for (std::string line; std::getline(lines, line);) {
         std::size_t first = line.find('\x1f'), second = line.find('\x1f', first + 1);
-        if (second == std::string::npos) continue;
-        requests.push_back({line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)});
+        if (second == std::string::npos) {
+            ADD_FAILURE() << "not a request of the list: '" << line << "'";
+            continue;
+        }
+        // A maker that gives nothing leaves the label without a request to send.
+        std::string request = line.substr(second + 1);
+        if (request.empty()) {
+            ADD_FAILURE() << "no request made for: " << line.substr(0, first);
+            continue;
+        }
+        requests.push_back({line.substr(0, first), line.substr(first + 1, second - first - 1), request});
     }
     return requests;
+}
+
+// The number that a request's statement for its rows gives; none, the test failed, when it gives
+// something else.
+std::optional<long long> Row_Count(const Test_Database& database, const std::string& statement) {
+    const std::string value = database.Value(statement);
+    long long count = 0;
+    if (std::from_chars(value.data(), value.data() + value.size(), count).ec != std::errc()) {
+        ADD_FAILURE() << "no number of rows but '" << value << "' from: " << statement;
+        return std::nullopt;
+    }
+    return count;
 }
 
 }  // namespace
@@ -121,12 +148,16 @@
     std::string file = bench.Site.Folder + "/request.txt";
     for (const Timed_Request& request : requests) {
         SCOPED_TRACE(request.Label);
-        long long before = request.Rows.empty() ? 0 : std::stoll(bench.Site.Db.Value(request.Rows));
+        std::optional<long long> before;
+        if (!request.Rows.empty()) before = Row_Count(bench.Site.Db, request.Rows);
         std::ofstream(file, std::ios::trunc) << request.Line << "\n";
         Cgi_Response run = Run_Command({Build_Dir() + "/bench-bin/bench-paired", "--check", file}, bench.Site.Folder);
         EXPECT_EQ(run.Exit_Status, 0) << run.Errors;
-        if (!request.Rows.empty()) {
-            EXPECT_EQ(std::stoll(bench.Site.Db.Value(request.Rows)), before + 1);
+        if (before) {
+            std::optional<long long> after = Row_Count(bench.Site.Db, request.Rows);
+            if (after) {
+                EXPECT_EQ(*after, *before + 1);
+            }
         }
     }
 }
